The editors picture shows the text layout cases, the edit arrows and the glyph at one size only, with text 11 pixels high in frames of 170 by 86. Forms can be scaled, and a layout that looks right at that size can still misplace rows, ellipses or highlights when text and frames are larger. Please have the picture test also save a second sheet at one and a half times the size, beside the present one, with text, frames, gaps, arrows and glyph all enlarged together. The existing picture must keep its name and content, and the highlight check should hold for both sheets.

The test paints one sheet and saves it as painting.png under the editors folder, for a person to judge. Everything on that sheet has one size: the font height is -11, a sample's frame is kCellWidth by kCellHeight, which is 170 by 86, an arrow is drawn with size 4 in a box of 18 by 18, and the glyph is 16 by 16. The only automatic check on the drawing is that clHighlight occurs somewhere on the sheet.

That leaves a gap in what the picture can reveal. Layout code easily contains a fixed pixel amount that suits 11 pixel text, such as a row gap or an ellipsis width, and such an amount looks correct on this sheet. It shows as a fault only when the text grows. TControl::ScaleBy scales position, size and font of a control, so the editors do get drawn at other sizes, and I want the person who looks at the pictures to have one of those sizes too.

The fix is to turn the test body into a function that takes a scale, and to call it from two tests. One call uses 100 percent and painting.png, the other 150 percent and painting-150.png. I choose 150 because it is a common display setting and because it is not a whole multiple, so it exercises rounding, which 200 percent would hide.

I keep all the arithmetic of the grid in the units it has now and convert only where a value reaches a drawing call. The alternative is to scale kCellWidth, kCellHeight and each gap first and then add them up. That spreads rounding over many small numbers, and neighbouring edges could drift apart by a pixel. Converting the finished coordinates means that two rectangles which share an edge at 100 percent also share it at 150 percent.

The conversion is a small struct, SheetScale, with the file name, the percentage and two functions. Pixels computes (Size * percent + 50) / 100, which rounds to the nearest pixel. Area applies it to the four sides of a rectangle. At 100 percent Pixels returns any non-negative size unchanged, because the added 50 is lost in the integer division, and that is what keeps the existing picture as it is.

Negative sizes need care. Integer division truncates toward zero, so passing -11 at 100 percent would give -1050 / 100, which is -10, and the existing sheet would silently get smaller text. The font height is therefore written as the negated result of Pixels(11). That is -11 at 100 percent and -17 at 150 percent, since 1700 / 100 is 17. A static_assert pins both values next to the struct, so a later change of the rounding fails at compile time rather than in somebody's eye.

Case 4, the one with spread rows, is a good example for positions. Today its caption starts at x 194 and y 120, and its frame is Bounds(194, 138, 170, 86). The new lines compute the same numbers and then convert them. At 100 percent they stay as they are. At 150 percent the caption starts at x 291 and y 180, and the frame runs from 291, 207 to 546, 336, which makes it 255 by 129.

The area inside the frame follows in the same way. For the first sample it is 162 by 80 today, from 12, 29 to 174, 109. Scaled by 150 percent it runs from 18, 44 to 261, 164, which is 243 by 120 and therefore exactly one and a half times as large. The text is not guaranteed to break at the same words, because glyph widths at height 17 need not be exactly 1.5 times those at height 11. That difference is fine, as the picture is meant to be looked at and not compared.

The whole sheet grows from 566 by 392 to 849 by 588. The last row still fits: the arrow boxes start at y 543 and are 27 high, so they end at 570, and the glyphs start at y 545 and end at 569. Both stay above the bottom edge at 588.

The glyph is the part where I could have taken a shortcut and left it at 16 by 16, or stretched the finished bitmap. A stretched bitmap may mix fuchsia with its neighbours, and then the transparent colour no longer matches. Since the calendar is made of filled rectangles, I scale those rectangles instead and get clean edges in a 24 by 24 bitmap. The holes become 3 by 3, and the lines between them become 1 or 2 pixels wide, because a pitch of 3 turns into 4 or 5 pixels. The red day uses the same corner values as the hole it fills, so it converts to the same rectangle, 14, 15 to 17, 18.

Two values stay unscaled on purpose. The frame edges are still drawn by the same call, as a thin frame reads well at both sizes. The argument 4 that DrawTextRowsOnCanvas gets for the whole rows case is probably a limit on the number of rows and not a length, so scaling it would change the case itself.

I considered a parameterised gtest, but it would give the existing test a different full name, and a filter that selects EditorsPicture.TextLayoutArrowsAndGlyphs would stop matching. Two plain TESTs over a shared function keep that name and add one. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, which has to be void, and PaintSheet is. Because each test does nothing after the call, a skip or a failed encoding ends the test just as it does now.

The output path needs one change, the file name, which now comes from the scale. The two tests write different files, so the order in which they run does not matter, and create_directories already accepts an existing folder. When TAVREN_TEST_OUTPUT is not set or is empty, both tests are skipped with the same message.

As for checks, the highlight expectation sits in the shared function and so applies to each sheet separately. The larger sheet has room for the highlighted words for the same reason the smaller one has, since text and frame grow together. The price is time: At saves and restores the DC for each pixel, and the larger sheet has 499212 pixels against 221872, each read once for the image and once for the count. That only costs anything when someone asks for the pictures, so I accept it.

@@ -1,5 +1,6 @@
 // The text layout's cases, the edit arrows and a glyph normal and greyed, saved under
-// $TAVREN_TEST_OUTPUT/editors/painting.png for a person to look at.
+// $TAVREN_TEST_OUTPUT/editors for a person to look at: painting.png at 100 percent, and
+// painting-150.png with text, frames, gaps, arrows and glyph half as large again.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,31 @@
 
 namespace {
 
-// Size of one sample's frame; the grid adds 16 across and 26 down for the gaps and the caption.
+// Size of one sample's frame at 100 percent; the grid adds 16 across and 26 down for the gaps and
+// the caption.
 constexpr Integer kCellWidth = 170;
 constexpr Integer kCellHeight = 86;
+
+// One picture: the file it is saved in and its size in percent. The sheet is laid out in pixels at
+// 100 percent, and finished coordinates are converted where they are drawn, so edges that meet at
+// 100 percent meet at every size.
+struct SheetScale {
+  const char* fileName;
+  Integer percent;
+
+  // Rounds to the nearest pixel. Only for sizes from 0 up: the division truncates toward zero, so
+  // a negative size would come out wrong even at 100 percent.
+  constexpr Integer Pixels(Integer Size) const { return (Size * percent + 50) / 100; }
+  TRect Area(const TRect& R) const {
+    return Rect(Pixels(R.Left), Pixels(R.Top), Pixels(R.Right), Pixels(R.Bottom));
+  }
+};
+
+constexpr SheetScale kNormalSize{"painting.png", 100};
+constexpr SheetScale kLargeSize{"painting-150.png", 150};
+static_assert(kNormalSize.Pixels(11) == 11, "100 percent leaves sizes as they are");
+static_assert(kLargeSize.Pixels(11) == 17, "16.5 rounds up");
+
 const char kParagraph[] = "The quick brown fox jumps over the lazy dog, then rests a while beside the river.";
 
 // One sample of the grid. A case that gives no highlight gets length 0.
@@ -32,10 +55,11 @@
 // Draws a bold grey heading, cut with an ellipsis at the cell width. The font belongs to the
 // canvas that the samples share, so style and colour are put back; otherwise the next sample would
 // come out bold and grey.
-void Caption(TCanvas* Canvas, Integer X, Integer Y, const char* Text) {
+// X and Y are a position at 100 percent.
+void Caption(TCanvas* Canvas, const SheetScale& Scale, Integer X, Integer Y, const char* Text) {
   Canvas->GetFont()->SetColor(clGrayText);
   Canvas->GetFont()->SetStyle({fsBold});
-  TRect r = Bounds(X, Y, kCellWidth, 14);
+  TRect r = Scale.Area(Bounds(X, Y, kCellWidth, 14));
   DrawTextRowsInFontColor(Canvas, Text, r, kvtfSingleLine | kvtfEndEllipsis);
   Canvas->GetFont()->SetStyle({});
   Canvas->GetFont()->SetColor(clWindowText);
@@ -47,7 +71,10 @@
   DrawFrameEdges(Sheet.Canvas(), frame, 15, clBtnShadow);
 }
 
-TEST(EditorsPicture, TextLayoutArrowsAndGlyphs) {
+// Paints the whole sheet at one size and saves it. Positions in here are pixels at 100 percent
+// until they pass through Scale. A skip or a failed assertion returns to the test, which has
+// nothing left to do.
+void PaintSheet(const SheetScale& Scale) {
   const char* root = std::getenv("TAVREN_TEST_OUTPUT");
   // An empty variable counts as unset, so no picture is written relative to the current folder.
   if (!root || !*root) GTEST_SKIP() << "TAVREN_TEST_OUTPUT is not set";
@@ -67,64 +94,68 @@
   // Rounds up to full rows and adds one for the arrows and glyphs: 9 cases give 11 / 3 + 1 = 4.
   const Integer rows = static_cast<Integer>(cases.size() + columns - 1) / columns + 1;
   // With 4 rows the sheet is 3 * 186 + 8 = 566 wide and 3 * 112 + 56 = 392 high; the 56 holds the
-  // shorter last row.
-  PainterSurface sheet(columns * (kCellWidth + 16) + 8, (rows - 1) * (kCellHeight + 26) + 56);
+  // shorter last row. At 150 percent that makes 849 by 588.
+  PainterSurface sheet(Scale.Pixels(columns * (kCellWidth + 16) + 8),
+                       Scale.Pixels((rows - 1) * (kCellHeight + 26) + 56));
   sheet.Clear(clWindow);
   TCanvas* canvas = sheet.bitmap.GetCanvas();
   canvas->GetFont()->SetName("Tahoma");
-  // A negative height asks for the character height without the internal leading.
-  canvas->GetFont()->SetHeight(-11);
+  // A negative height asks for the character height without the internal leading. The sign is put
+  // on after scaling, because Pixels takes no negative sizes.
+  canvas->GetFont()->SetHeight(-Scale.Pixels(11));
 
   for (size_t i = 0; i < cases.size(); ++i) {
     // Cases fill the grid row by row: case 4 lands in column 1, row 1, at x 194 and y 120.
     Integer x = 8 + static_cast<Integer>(i % columns) * (kCellWidth + 16);
     Integer y = 8 + static_cast<Integer>(i / columns) * (kCellHeight + 26);
-    Caption(canvas, x, y, cases[i].caption);
-    TRect cell = Bounds(x, y + 18, kCellWidth, kCellHeight);
-    Frame(sheet, cell);
-    // Keeps the text off the frame, leaving 162 by 80 for the layout.
-    TRect inner = Rect(cell.Left + 4, cell.Top + 3, cell.Right - 4, cell.Bottom - 3);
+    Caption(canvas, Scale, x, y, cases[i].caption);
+    const TRect cell = Bounds(x, y + 18, kCellWidth, kCellHeight);
+    Frame(sheet, Scale.Area(cell));
+    // Keeps the text off the frame, leaving 162 by 80 for the layout, or 243 by 120 at 150 percent.
+    TRect inner = Scale.Area(Rect(cell.Left + 4, cell.Top + 3, cell.Right - 4, cell.Bottom - 3));
     DrawTextRowsOnCanvas(canvas, cases[i].text, inner, cases[i].flags, cases[i].highlightStart,
                          cases[i].highlightLength, clHighlight, clHighlightText, cases[i].flags & kvtfWholeRows ? 4 : 0);
   }
 
   // The last row: arrows of every direction, single and double, and a glyph normal and greyed.
   Integer y = 8 + (rows - 1) * (kCellHeight + 26);
-  Caption(canvas, 8, y, "Arrows");
+  Caption(canvas, Scale, 8, y, "Arrows");
   const TkvArrowDirection directions[] = {adUp, adDown, adLeft, adRight};
   // Boxes 0 to 3 show each direction once, 4 to 7 repeat them with the flag set. The last box ends
   // at x 180, short of the glyph column at 194.
   for (Integer i = 0; i < 8; ++i) {
-    TRect box = Bounds(8 + i * 22, y + 18, 18, 18);
+    TRect box = Scale.Area(Bounds(8 + i * 22, y + 18, 18, 18));
     sheet.Canvas()->FillWithColor(box, clBtnFace);
-    DrawArrows(sheet.Canvas(), 4, box, directions[i % 4], i >= 4, false, clBtnText);
+    DrawArrows(sheet.Canvas(), Scale.Pixels(4), box, directions[i % 4], i >= 4, false, clBtnText);
   }
-  Caption(canvas, 8 + (kCellWidth + 16), y, "Glyph, greyed glyph");
-  // A small calendar: a blue header, a frame, and a grid of days with see-through gaps.
+  Caption(canvas, Scale, 8 + (kCellWidth + 16), y, "Glyph, greyed glyph");
+  // A small calendar: a blue header, a frame, and a grid of days with see-through gaps. Its
+  // rectangles are scaled rather than the finished bitmap, which keeps the fuchsia unmixed.
   TBitmap glyph;
-  glyph.SetSize(16, 16);
+  glyph.SetSize(Scale.Pixels(16), Scale.Pixels(16));
   TCanvas* g = glyph.GetCanvas();
   // Fuchsia is the background here and the transparent colour below, so what stays or is repainted
   // fuchsia lets the sheet show through.
   g->GetBrush()->SetColor(clFuchsia);
-  g->FillRect(Rect(0, 0, 16, 16));
+  g->FillRect(Scale.Area(Rect(0, 0, 16, 16)));
   g->GetBrush()->SetColor(static_cast<TColor>(0x404040));
-  g->FillRect(Rect(1, 2, 15, 15));
+  g->FillRect(Scale.Area(Rect(1, 2, 15, 15)));
   // TColor keeps red in the low byte, so this is blue and 0x2020D0 below is red.
   g->GetBrush()->SetColor(static_cast<TColor>(0xC06020));
-  g->FillRect(Rect(2, 3, 14, 6));
+  g->FillRect(Scale.Area(Rect(2, 3, 14, 6)));
   g->GetBrush()->SetColor(clFuchsia);
-  // Cuts 2 by 2 holes at a pitch of 3, which leaves one-pixel grid lines between the days.
+  // Cuts 2 by 2 holes at a pitch of 3, which leaves one-pixel grid lines between the days. At 150
+  // percent the holes are 3 by 3 and the lines 1 or 2 pixels wide.
   for (Integer row = 0; row < 3; ++row)
-    for (Integer col = 0; col < 4; ++col) g->FillRect(Bounds(3 + col * 3, 7 + row * 3 - 0, 2, 2));
+    for (Integer col = 0; col < 4; ++col) g->FillRect(Scale.Area(Bounds(3 + col * 3, 7 + row * 3 - 0, 2, 2)));
   g->GetBrush()->SetColor(static_cast<TColor>(0x2020D0));
   // Fills the hole of column 2, row 1 again, so one day stands out in red.
-  g->FillRect(Bounds(9, 10, 2, 2));
+  g->FillRect(Scale.Area(Bounds(9, 10, 2, 2)));
   glyph.SetTransparentColor(clFuchsia);
   Integer gx = 8 + (kCellWidth + 16);
   // The same bitmap is drawn twice, differing in position and in the flag that greys the second.
-  DrawGlyphOn(sheet.Canvas(), gx, y + 19, &glyph, true, clWindow);
-  DrawGlyphOn(sheet.Canvas(), gx + 24, y + 19, &glyph, false, clWindow);
+  DrawGlyphOn(sheet.Canvas(), Scale.Pixels(gx), Scale.Pixels(y + 19), &glyph, true, clWindow);
+  DrawGlyphOn(sheet.Canvas(), Scale.Pixels(gx + 24), Scale.Pixels(y + 19), &glyph, false, clWindow);
 
   PixelImage image;
   image.width = sheet.bitmap.GetWidth();
@@ -141,10 +172,20 @@
   const std::filesystem::path folder = std::filesystem::path(root) / "editors";
   // Opening a file does not create its folder, so this comes first; an existing folder is fine.
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "painting.png", std::ios::binary)
+  std::ofstream(folder / Scale.fileName, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // The layout is judged by eye; this only checks that the highlight colour reached the sheet.
   EXPECT_GT(sheet.Count(Rect(0, 0, image.width, image.height), clHighlight), 0);
 }
 
+TEST(EditorsPicture, TextLayoutArrowsAndGlyphs) {
+  PaintSheet(kNormalSize);
+}
+
+// The same samples with larger text in equally larger frames: a pixel amount in the layout that
+// suits only the small text shows here.
+TEST(EditorsPicture, TextLayoutArrowsAndGlyphsLarge) {
+  PaintSheet(kLargeSize);
+}
+
 }  // namespace
